The simulated T75 and T75B modems refuse bad values for MODE, BAND and POWER, but give no way to ask which values are good. AT$BAND=? is taken as an attempt to set BAND to "?" and gets ERROR, so anyone working at the modem's prompt has to guess or read the source.

Let AT$MODE=?, AT$BAND=? and AT$POWER=? answer in the usual value layout with what the setting accepts: (ROUTER,CANPROXY,RS485,MONITOR), (1..3) and (-16..14). Asking must change no setting. The same question about any other name keeps getting ERROR, and the accepted values stay as they are.

OnCommand knows two forms with a name in them: the query AT$NAME? and the setting AT$NAME=value. The setting pattern ends in (.*), so it also matches AT$BAND=?, with BAND as the name and a lone question mark as the value. That goes to Set, where IsNumberIn("?", 1, 3) is false because a question mark is not a number. taken stays false and the modem replies ERROR. The question is never recognised as a question; it is simply a refused value.

The =? suffix is the customary AT form for asking what a command accepts, so it is the natural spelling here. It is also free to use. No setting can take "?" today: the mode pattern lists four words, the two numeric settings want digits, the key's character class has no question mark, and PORT1 needs its comma-separated fields. Giving the form a meaning therefore takes away no value that somebody could have stored.

I limit the answer to MODE, BAND and POWER, because these three have a fixed choice that fits in a short list or range. PORT1 is six fields, three of them digit strings with no upper bound in the pattern, and NETKEY is free text of 1 to 60 characters. Describing those would need a small notation of its own, and I would be inventing it. They go on answering ERROR, as does a name such as MDMID that cannot be set at all.

The main risk is that the list and the check drift apart. Today the modes live inside a regular expression and the bounds are literals in the calls to IsNumberIn. If I typed the answers out as separate strings, a fifth mode could be accepted without being listed, or the reverse. So I move the modes into one array, kModes, and the bounds into two NumberRange constants, kBandRange and kPowerRange. Set checks against them and ChoicesOf builds its text from them.

For MODE this means replacing the pattern match with std::find over kModes, wrapped in IsMode. The result has to be the same. The old pattern is case sensitive and must match the whole value, and comparing a std::string with each word for equality is exactly that: ROUTER passes, while router, ROUTER with a trailing space and the empty text fail. I could instead join the array with bars and build the expression from it, but a regular expression adds nothing when the question is membership in a list of four words. IsNumberIn keeps its signature and simply receives the low and high of the range.

Everything new has to stay local to this source file, since the class declaration is in a header that I leave alone. That suits the job, because neither the list nor the range text needs anything from the modem object. ChoicesOf is a free function in the unnamed namespace that takes a name and returns text, with an empty string meaning there is no fixed choice. OnCommand turns that empty string into ReplyError and anything else into ReplyValue, so the answer has the same layout as an ordinary query and the PC side can probably read it the same way.

Order matters in OnCommand. The new pattern must be tried before setting, because setting matches the same text and would send it to Set. The query pattern does not compete: it wants the question mark directly after the name, so the equals sign in AT$BAND=? keeps it from matching. I put a comment at that spot, since swapping the two checks would silently bring the old ERROR back.

For the range I write two dots between the bounds. A hyphen is common in such answers, but POWER starts at a negative number and (-16-14) is hard to read, while (-16..14) is not. Both bounds are included, matching the inclusive comparisons in IsNumberIn. So AT$POWER=?, which gives ERROR under the present code, gives the value (-16..14) followed by OK, and AT$POWER=15 is still refused because 15 is above the upper bound.

Letter case deserves a look too. The patterns in OnCommand ignore case by default, so at$band=? matches the new one and yields the name band. ChoicesOf compares names exactly, returns an empty string, and the modem replies ERROR. The present code ends the same way, because Set compares names exactly as well. A value such as ?? does not match the new pattern, falls through to setting and is refused as before.

A test should ask all three questions and compare the complete answers, then query each setting to see that its value has not moved. It should also check that PORT1, NETKEY and MDMID asked with =? still give ERROR. The most useful check ties the two sides together: set each listed mode and both ends of each range and expect OK, then try 0 and 4 for BAND and -17 and 15 for POWER and expect ERROR.

@@ -1,10 +1,13 @@
 /*
  * Gives the T75 and T75B modems their command set on top of ConfigModeModem: each model's banner
  * and starting values, then OnCommand, which answers only while Hear() allows. OnCommand handles
- * AT and AT$SAVE and passes queries to Query and settings to Set.
+ * AT and AT$SAVE, answers AT$NAME=? with the choices of a setting, and passes queries to Query
+ * and settings to Set.
  */
 #include "sim/t75/t75_device.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/link/text_pattern.h"
@@ -12,6 +15,17 @@
 namespace tolva::sim {
 
 namespace {
+
+// Whole numbers from low to high, both included.
+struct NumberRange {
+  int low;
+  int high;
+};
+
+// What Set accepts and AT$NAME=? lists, kept in one place so that the two always agree.
+constexpr const char* kModes[] = {"ROUTER", "CANPROXY", "RS485", "MONITOR"};
+constexpr NumberRange kBandRange{1, 3};
+constexpr NumberRange kPowerRange{-16, 14};
 
 // Accepts only an optional minus sign and one to three digits before converting, so stoi never
 // meets unparsable or overflowing text. For example, "-16" lies in -16..14, while "0014" is
@@ -22,6 +36,28 @@
   if (!number.MatchWhole(text, unused)) return false;
   const int value = std::stoi(text);
   return value >= low && value <= high;
+}
+
+bool IsMode(const std::string& text) {
+  return std::find(std::begin(kModes), std::end(kModes), text) != std::end(kModes);
+}
+
+std::string RangeText(const NumberRange& range) {
+  return "(" + std::to_string(range.low) + ".." + std::to_string(range.high) + ")";
+}
+
+// The answer to AT$NAME=? for a setting with a fixed choice of values: a range such as "(1..3)",
+// or the modes separated by commas. Empty for any other name.
+std::string ChoicesOf(const std::string& name) {
+  if (name == "BAND") return RangeText(kBandRange);
+  if (name == "POWER") return RangeText(kPowerRange);
+  if (name != "MODE") return "";
+  std::string list;
+  for (const char* mode : kModes) {
+    if (!list.empty()) list += ",";
+    list += mode;
+  }
+  return "(" + list + ")";
 }
 
 }  // namespace
@@ -50,11 +86,18 @@
     return ReplyOk();
   }
   static const TextPattern query(R"(AT\$([A-Z0-9]+)\?)");
+  static const TextPattern choices(R"(AT\$([A-Z0-9]+)=\?)");
   static const TextPattern setting(R"(AT\$([A-Z0-9]+)=(.*))");
   std::vector<std::string> parts;
   // parts holds the captured groups, so parts[0] is the name and, for a setting, parts[1] is the
   // value.
   if (query.MatchWhole(command, parts)) return Query(parts[0]);
+  // Tried before setting, which would take the "?" for a value.
+  if (choices.MatchWhole(command, parts)) {
+    const std::string text = ChoicesOf(parts[0]);
+    if (text.empty()) return ReplyError();
+    return ReplyValue(parts[0], text);
+  }
   if (setting.MatchWhole(command, parts)) return Set(parts[0], parts[1]);
   // Any other command, including AT$ forms the patterns do not match, gets ERROR.
   ReplyError();
@@ -71,16 +114,15 @@
 // value such as MDMID, leaves taken false and gets ERROR. A refused value leaves the stored one
 // unchanged.
 void T75Behaviour::Set(const std::string& name, const std::string& value) {
-  static const TextPattern mode("ROUTER|CANPROXY|RS485|MONITOR", TextPattern::Case::Sensitive);
   // Speed, data bits, parity, stop bits and two further numbers, as in the starting value
   // 9600,8,N,1,200,5000.
   static const TextPattern port("[0-9]+,[78],[NEO],[12],[0-9]+,[0-9]+", TextPattern::Case::Sensitive);
   static const TextPattern key("[A-Za-z0-9.-]{1,60}", TextPattern::Case::Sensitive);
   std::vector<std::string> unused;
   bool taken = false;
-  if (name == "MODE") taken = mode.MatchWhole(value, unused);
-  if (name == "BAND") taken = IsNumberIn(value, 1, 3);
-  if (name == "POWER") taken = IsNumberIn(value, -16, 14);
+  if (name == "MODE") taken = IsMode(value);
+  if (name == "BAND") taken = IsNumberIn(value, kBandRange.low, kBandRange.high);
+  if (name == "POWER") taken = IsNumberIn(value, kPowerRange.low, kPowerRange.high);
   if (name == "NETKEY") taken = key.MatchWhole(value, unused);
   if (name == "PORT1") taken = port.MatchWhole(value, unused);
   if (!taken) return ReplyError();
